`URIComponents::parse` gives the right answer, but it does its work in the wrong order. It copies the scheme, decodes the query items and copies or decodes the parts of the authority while later components are still unchecked. A text refused for its authority or path has therefore already paid for strings and a list that are thrown away. A refused text should cost only the checks, with no component copied or decoded for it. Results must stay exactly as they are, for accepted and refused texts alike, including which components are absent and which are empty.

`URIComponents::parse` mixes two jobs. It cuts the text and checks each component, and it fills a `URIComponents` as it goes. The scheme is copied as soon as `isScheme` accepts it, `components.queryItems` is filled as soon as the query passes `matches`, and the user information, host and port are stored as soon as the authority is accepted. The path is checked last, so everything before it has been built by the time the path can still refuse the whole text.

The query is the expensive part. It has to be cut off before the authority and the path, because `rest` must shrink from the right, and the present code takes that moment to call `queryItemsOf` as well. That call produces a vector of items, each with an owned name and perhaps an owned value, percent-decoded unless the decoded bytes are not UTF-8. If the authority or the path then breaks its grammar, `parse` returns `std::nullopt` and the vector is destroyed unused. Cutting early is necessary, but decoding early is not.

Take `s://h/a b?x=%41&y=2`. Today the scheme `s` is copied, the query passes, and two items are built, `x` with the value `A` and `y` with the value `2`. The host `h` is then stored, and only after that does `matches` find the raw space in the path `/a b` and refuse the text. With the work in the right order, the same checks run on views, the path is refused in the same way, and neither the items nor the host string ever exist. The caller gets `std::nullopt` in both cases.

The fix is to keep what has been cut as views until the last check has passed. The scheme and the query become `std::optional<std::string_view>` locals, and the result of `authorityOf` is kept in a `std::optional<Authority>` declared beside them. `Authority` already holds its parts as views, which is why the present code copies or decodes them into a `std::string` when it stores them, so it needs no change. The `URIComponents` object itself is created only after the path check, and all copying and decoding happens there.

I consider moving only the `queryItemsOf` call, since it is the largest cost. That still needs a local that outlives the query block, and it leaves the scheme and the authority parts filled early, so the function would follow two different rules. Holding back every component gives one rule that is easy to state: check first, then build. Running a separate validation pass before the existing code would also work, but it would scan and cut every accepted text twice.

The optionals matter because absent and empty are different results. A text without `?` must leave `queryItems` absent, while `s:?` must give a present list with no items, so the query local has to record whether a `?` was found and not merely whether the view is empty. The same holds for user information and port, which keep their own optionals inside `Authority`. The host stays absent when it is empty, so that test moves along unchanged. For `s://u@h:8/p?x=%41`, both versions give scheme `s`, user information `u`, host `h`, port `8`, path `/p` and one item `x` with the value `A`.

The checks keep their present sequence: scheme, fragment, query, authority, path. Every failure returns the same `std::nullopt`, so a caller could not tell the sequence apart anyway, but there is no reason to disturb it. Lifetimes are safe as well: the views refer to the characters behind `text`, which the caller keeps alive for the duration of the call, and the returned object owns its strings as it does now.

No caller has to change, because the signature and the results are the same; the updater, for instance, simply calls `parse` on its text. The saved work does not show in a return value, so tests should pin the results: a text with all components filled, `s:` beside `s:?` for the absent and the empty query, and a valid query combined with a bad authority and with a bad path, both refused.

@@ -335,7 +335,11 @@
 
 std::optional<URIComponents> URIComponents::parse(std::string_view text)
 {
-    URIComponents components;
+    // Only views into the text until every component has passed its check, so that a refused text
+    // costs no copying or decoding.
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> query;
+    std::optional<Authority> authority;
     std::string_view rest = text;
 
     // A ":" before any "/", "?" or "#" ends a scheme; without a valid scheme the text would be a
@@ -345,11 +349,10 @@
         ++schemeEnd;
     }
     if (schemeEnd < rest.size() && rest[schemeEnd] == ':') {
-        const auto scheme = rest.substr(0, schemeEnd);
-        if (!isScheme(scheme)) {
-            return std::nullopt;
-        }
-        components.scheme = std::string(scheme);
+        scheme = rest.substr(0, schemeEnd);
+        if (!isScheme(*scheme)) {
+            return std::nullopt;
+        }
         rest = rest.substr(schemeEnd + 1);
     }
 
@@ -363,20 +366,33 @@
 
     const auto queryStart = rest.find('?');
     if (queryStart != std::string_view::npos) {
-        const auto query = rest.substr(queryStart + 1);
-        if (!matches(query, queryCharacters)) {
-            return std::nullopt;
-        }
-        components.queryItems = queryItemsOf(query);
+        query = rest.substr(queryStart + 1);
+        if (!matches(*query, queryCharacters)) {
+            return std::nullopt;
+        }
         rest = rest.substr(0, queryStart);
     }
 
     if (rest.starts_with("//")) {
         const auto authorityEnd = rest.find('/', 2);
-        const auto authority = authorityOf(rest.substr(2, authorityEnd - 2));
+        authority = authorityOf(rest.substr(2, authorityEnd - 2));
         if (!authority) {
             return std::nullopt;
         }
+        rest = authorityEnd == std::string_view::npos ? std::string_view {}
+                                                      : rest.substr(authorityEnd);
+    }
+
+    if (!matches(rest, pathCharacters)) {
+        return std::nullopt;
+    }
+
+    // Nothing can be refused any more: build the result.
+    URIComponents components;
+    if (scheme) {
+        components.scheme = std::string(*scheme);
+    }
+    if (authority) {
         if (authority->userInfo) {
             components.userInfo = std::string(*authority->userInfo);
         }
@@ -386,14 +402,11 @@
         if (authority->port) {
             components.port = std::string(*authority->port);
         }
-        rest = authorityEnd == std::string_view::npos ? std::string_view {}
-                                                      : rest.substr(authorityEnd);
-    }
-
-    if (!matches(rest, pathCharacters)) {
-        return std::nullopt;
     }
     components.percentEncodedPath = std::string(rest);
+    if (query) {
+        components.queryItems = queryItemsOf(*query);
+    }
     return components;
 }
 
